When the server's reply cannot be parsed, or an expected tool is missing from the tools/list answer, the test helpers carry on with a value that does not exist. That is undefined behaviour and can crash the whole test binary. Such a test should instead stop with a message saying what was missing.

exchange parses the reply into doc, which is a std::expected, and reports a failed parse with EXPECT_TRUE. That macro records the failure but lets the function continue, so the next statement, return std::move(*doc), dereferences an expected that holds an error. The tool lambda in the tools/list test has a similar flaw. When no listed name matches, it returns json::Element{}, a simdjson element with no document behind it, and the callers index that element straight away with ["inputSchema"] or ["description"].

Take a message for which the session gives neither a reply nor pending work. reply stays "", the parse fails, EXPECT_TRUE prints an empty string, and then *doc is undefined behaviour. With the new lines, exchange throws a std::runtime_error that contains the message sent, the parser's error text and the empty reply. Likewise, if library were missing from the list, tool("library") yields an element whose lookup goes through a null document pointer. With the new lines it throws "tool not listed: library". In both cases the useful information can be lost today, because a crash also takes down the tests that have not run yet.

ASSERT_TRUE would be the usual way to stop a test, but it expands to a plain return and so cannot be used in exchange or in the lambda, since both return a value. Returning an optional would push a check onto every caller for a case that only means the test is broken. An exception fits better: GoogleTest catches it by default, marks the current test as failed with the exception's text and goes on to the next test. I put the request into the text because an empty reply alone does not show which exchange went wrong.

Nothing changes for a reply that parses or a tool that is listed, so the existing expectations keep their meaning. A failed parse still fails the test, only now it also ends it, and the comment above exchange has to say so. std::runtime_error needs <stdexcept>, which I include directly. I see no need for a separate test of these helpers, because both new paths are reached only when the server misbehaves or a test sends something that exchange does not support.

@@ -9,6 +9,7 @@
 #include "host/tools/mcp_handler.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
 
   // receive either answers at once or hands back pending work, which run turns into a coroutine
   // that block_on finishes here. Only requests fit: a message without a reply leaves nothing to
-  // parse and fails the check.
+  // parse, which throws and so ends the test.
   json::Document exchange(const std::string& message) {
     mcp::Session::Step step = session.receive(message);
     std::string reply;
@@ -66,7 +67,12 @@
       reply = runtime.block_on(std::move(task)).value_or("");
     }
     auto doc = json::Document::parse(reply);
-    EXPECT_TRUE(doc) << reply;
+    // An EXPECT would carry on to the return below, but a failed parse holds no document to hand
+    // back. The request is named because the reply may be empty.
+    if (!doc) {
+      throw std::runtime_error("no readable reply to " + message + ": " + doc.error().message() +
+                               ": " + reply);
+    }
     return std::move(*doc);
   }
 
@@ -123,7 +129,9 @@
   auto tool = [&](std::string_view name) {
     for (const json::Element t : tools)
       if (str(t["name"]) == name) return t;
-    return json::Element{};
+    // A default element has no document behind it, so the lookups below could not even fail
+    // cleanly on one.
+    throw std::runtime_error("tool not listed: " + std::string(name));
   };
   EXPECT_EQ(json::minified(tool("library")["inputSchema"]), R"({"type":"object","properties":{}})");
   EXPECT_EQ(str(tool("fetch")["description"]),
